The hostile-audio benchmark says too little when it cannot prepare what it measures. If one of its starting sound files cannot be written, it names only the directory. A sound cut short on a full disk, or a damaged MP3 that could not be written, passes unnoticed, so the figures may describe another file. A failed directory creation is ignored, and a failure to use up the descriptors comes without a reason.

In these cases the benchmark should stop with status 1 and say what failed, naming the file or directory concerned and the cause where one is known.

The benchmark is only worth reading if the files it times are the files it describes. At present, the preparation step can fail in ways that are either vague or silent. I want each failure it can detect to stop the run and name what went wrong, without touching any of the measurements.

The vague case is the long condition in main. It chains seven files with ||, and whichever fails leads to the same line, "cannot write the sound files in" followed by the directory. The writers return a bare false, so by then both the name of the file and the cause are lost. Someone reading that line has to guess between a full disk, a permission and a file size limit.

The silent cases are worse. writeSound ignores the count that sf_writef_float returns and the result of sf_close, then returns true. The MP3 files go out through a temporary std::ofstream whose state is never looked at. The result of the mkdir command is dropped as well, although in that case the first sf_open would probably fail soon afterwards with the vague message.

The MP3 case matters because the directory is fixed at /tmp/lv-bench-audio-hostile, so files from an earlier run can still be there. Suppose garbage.mp3 was left with 128 KiB and is now read-only, and the new run asks for 64 KiB. Today the stream fails to open, nothing is written, and the calls that follow are timed on the old 128 KiB file, while the row probably shows the size of m.bytes, 64 KiB. With the new lines the run prints "cannot write /tmp/lv-bench-audio-hostile/garbage.mp3: Permission denied" and returns 1.

The 2 GiB WAV shows the vague case. Its length is the 44-byte header plus 2147483648 bytes, and a file system with a lower limit refuses that in ftruncate with EFBIG. Today writeSparseWav returns false and the user sees only the directory. Afterwards the line names 2GiB.wav and ends in "File too large", which points straight at the reason.

I could have main keep track of which file failed and print strerror(errno) there. That does not work well, because libsndfile has its own error texts and errno may have been overwritten by the time main looks at it. The writer is the place that knows both the path and the right source of the cause. So a small cannotWrite prints the line and returns false, and each writer returns its result. The condition in main keeps its order and its short circuit, so the first failure is the one named, and main only has to return 1. The old directory-wide message goes away, since it would only repeat less than the line above it.

For writeSound the cause comes from sf_strerror(nullptr) when the open fails, since there is no handle to ask. After a short write I take the text from the handle before closing it, because the handle is gone afterwards, and I put the counts in front. The 10 s track is 480000 frames, so a disk that fills halfway gives something like "240000 of 480000 frames written" and then the library's text. Today that same case returns true and the looped-music reference is quietly shorter than 10 s. A nonzero result of sf_close is translated with sf_error_number. This catches what the library reports at close, and no more than that.

In writeSparseWav the order of calls needs care. errno has to be saved before close, as close may change it, and a failing close should only supply the cause when the earlier steps went well. A short write does not set errno, so I clear errno first and fall back to the text "short write" when it is still 0. The descriptor is still closed on every path after a successful open.

For the MP3 files I prefer fopen, fwrite and fclose in a writeBytes helper to checking the ofstream, since the C calls leave a usable errno on this platform and a stream only says that it failed. Checking fclose matters too, because buffered bytes may only reach the disk there. A failure in this part comes after earlier figures have been printed. Those figures stay valid, and returning 1 tells a script that the run is incomplete.

claimFlacFrames is shared with the tests and returns only a bool, which is also false when the source does not begin with STREAMINFO. I leave it alone and wrap it, so the message names the copy and the file it was made from without inventing a cause. For the directory, mkdir itself normally prints its reason, so checking the status and naming the directory is enough, and the command stays as it is.

SpentDescriptors::spend answers false when a resource limit cannot be read or set, or when open fails with something other than EMFILE, for instance ENFILE. In each case errno still holds the reason when it returns. I add that reason and the number of descriptors held to the existing line. A count of 0 then points at the limits, or at the very first open, while a larger count points at an open that failed later. Returning from there still gives the descriptors back through the destructor.

There is no unit test for a benchmark like this, and I would not add one. What is worth checking by hand is that a normal run prints the same rows as before and returns 0, that a read-only garbage.mp3 stops the run with that path and its cause, and that a plain file sitting where the directory should be stops it before any sound is written. The success paths only gain comparisons, all of them outside the timed calls, so the figures themselves should not move.

@@ -27,11 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -48,6 +50,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Names on stderr a file that could not be written, and why. Always false,
+// for the writers below to return.
+bool cannotWrite(const std::string& path, const std::string& why) {
+    fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
 
 bool writeSound(const std::string& path, int format, int rate, int channels, long frames) {
     SF_INFO info{};
@@ -55,13 +64,26 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f) return cannotWrite(path, sf_strerror(nullptr));
     std::vector<float> samples(size_t(frames) * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(0.3 * std::sin(2 * M_PI * 440 * double(i / size_t(channels)) / rate)) + (frames == 1 ? 0.3f : 0);
-    sf_writef_float(f, samples.data(), frames);
-    sf_close(f);
-    return true;
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    if (written != frames) {
+        // The handle's error text goes with the handle: taken before the close.
+        const std::string why =
+            std::to_string(written) + " of " + std::to_string(frames) + " frames written: " + sf_strerror(f);
+        sf_close(f);
+        return cannotWrite(path, why);
+    }
+    const int closed = sf_close(f);
+    return closed == 0 || cannotWrite(path, sf_error_number(closed));
+}
+
+// A copy of the FLAC `from` whose header claims `total` frames.
+// claimFlacFrames tells no cause, so both files are named.
+bool writeClaimingFlac(const std::string& from, const std::string& to, uint64_t total) {
+    return claimFlacFrames(from, to, total) || cannotWrite(to, "no copy with another total could be made of " + from);
 }
 
 // A WAV of `frames` stereo 16-bit frames of silence at 44.1 kHz whose
@@ -75,9 +97,29 @@
         h[40 + i] = uint8_t(data >> (8 * i));
     }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return cannotWrite(path, strerror(errno));
+    errno = 0;  // a short write leaves it so
     bool ok = write(fd, h, sizeof h) == ssize_t(sizeof h) && ftruncate(fd, off_t(sizeof h) + off_t(data)) == 0;
-    return close(fd) == 0 && ok;
+    int why = errno;
+    if (close(fd) != 0 && ok) {
+        why = errno;
+        ok = false;
+    }
+    return ok || cannotWrite(path, why != 0 ? strerror(why) : "short write");
+}
+
+// A file of exactly these bytes, in place of what an earlier run left.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return cannotWrite(path, strerror(errno));
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int why = errno;
+    // The last bytes may reach the disk only here.
+    if (fclose(f) != 0 && ok) {
+        why = errno;
+        ok = false;
+    }
+    return ok || cannotWrite(path, strerror(why));
 }
 
 double cpuSeconds() {
@@ -113,17 +155,19 @@
     const size_t garbageBytes = size_t(numbers[2].value) * 1024;
     setenv("ALSOFT_DRIVERS", "null", 0);
     std::string dir = "/tmp/lv-bench-audio-hostile";
-    std::system(("mkdir -p " + dir).c_str());
+    if (std::system(("mkdir -p " + dir).c_str()) != 0) {
+        fprintf(stderr, "cannot make the directory %s\n", dir.c_str());
+        return 1;
+    }
     std::string honest = dir + "/honest.flac", lying = dir + "/lying.flac", unknown = dir + "/unknown.flac";
+    // The writer that fails has named its file.
     if (!writeSound(honest, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 4410) ||
-        !claimFlacFrames(honest, lying, 60000000) || !claimFlacFrames(honest, unknown, 0) ||
+        !writeClaimingFlac(honest, lying, 60000000) || !writeClaimingFlac(honest, unknown, 0) ||
         !writeSound(dir + "/frame768k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 768000, 2, 1) ||
         !writeSound(dir + "/frame48k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 1) ||
         !writeSound(dir + "/long48k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 48000L * 10) ||
-        !writeSparseWav(dir + "/2GiB.wav", (uint32_t(1) << 31) / 4)) {
-        fprintf(stderr, "cannot write the sound files in %s\n", dir.c_str());
+        !writeSparseWav(dir + "/2GiB.wav", (uint32_t(1) << 31) / 4))
         return 1;
-    }
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
     if (!audio->hasSoundDevice()) {
         fprintf(stderr, "no sound device (ALSOFT_DRIVERS=%s)\n", getenv("ALSOFT_DRIVERS"));
@@ -213,7 +257,7 @@
                 {"false frame headers", "damaged.mp3", damaged}};
     for (auto& m : mp3s) {
         std::string path = dir + "/" + m.name;
-        std::ofstream(path, std::ios::binary) << m.bytes;
+        if (!writeBytes(path, m.bytes)) return 1;
         struct Kind {
             const char* what;
             std::function<void()> call;
@@ -261,7 +305,7 @@
             audio->unloadEffect(good.c_str());
             SpentDescriptors spent;
             if (!spent.spend()) {
-                fprintf(stderr, "cannot spend the file descriptors\n");
+                fprintf(stderr, "cannot spend the file descriptors (%zu held): %s\n", spent.held(), strerror(errno));
                 return 1;
             }
             std::vector<double> rest;
